Tonal segments lose their pitch when the tracker finds no candidate in several blocks in a row. Those blocks carry -1 into the octave smoothing as if it were a frequency. It drags the mean down, can replace good neighbouring pitches, and can end up as the first entry of the pitch track. When a segment has at least one found pitch, blocks without one should get a plausible pitch from the found pitches around them before smoothing, so that the pitches, the track and its mean hertz reflect the sound. A segment with no found pitch should keep today's result.

The tracker hands back one value per block, and -1 stands for a block without a usable candidate. That is a marker, not a frequency, but nothing between trackBlocks and cleanPitches treats it as one. trackPitch passes the vector straight on, so from there the marker takes part in arithmetic meant for hertz. The frames concerned have already been classified as tonal, so a pitch is expected there, and a missing one is more likely a weak spot in the tracking than a real absence.

The first harm is the mean. cleanPitches adds up every value and divides by the full count, so each -1 pulls the mean towards zero. That mean then decides which neighbour replaces an octave jump, because the function is documented to take the neighbour nearer the mean. With enough markers in the vector, the nearer neighbour is the marker itself.

Take the tracked values {440, 440, -1, -1, -1, -1}. The sum is 876, so the mean is 146. The step from 440 to -1 counts as a jump. The distance from 440 to the mean is 294, and the distance from -1 is 147, so the marker wins and the second 440 becomes -1. A correct pitch is destroyed by its missing neighbours.

The second harm is in the track. buildTrack copies pitches[1] into the first entry without clamping it. In the example above the first entry of the track therefore becomes -1 hertz. The analysis job reads the track's mean hertz to relate sounds to each other. It limits that mean to the range from 50 to 2000, but the limit cannot restore a mean that was pulled down inside that range.

A single -1 between two equal pitches is the mild case. For {440, -1, 440} the mean is 293, and the smoothing probably already puts 440 back, since the marker looks like a jump on both sides. A run of markers is different, because two neighbouring -1 values do not form a jump between them. In {440, -1, -1, 440} the mean is 219.5, both 440 and -1 lie 220.5 away from it, and the middle should stay at -1.

The remedy is to fill the gaps before cleanPitches runs. I want a small step in trackPitch, after trackBlocks has succeeded, that finds every run of unpitched blocks and gives it values from the pitched blocks on either side. With that, {440, 440, -1, -1, -1, -1} becomes six times 440 and {440, -1, -1, 440} becomes four times 440. The smoothing then finds no jump, and the first track entry is 440.

I considered dropping the unpitched values from the vector instead. That would break the pairing, because buildTrack walks the tonal frames and the pitches together by index. Removing one value would shift every later pitch onto an earlier frame, and the track would end sooner. Filling in place keeps the number of pitches and their order exactly as trackBlocks delivers them.

I also considered teaching cleanPitches to ignore the markers. It is a public static function with a documented contract, and a test calls it directly, so its result for a given vector should not move. Keeping the new step in the anonymous namespace leaves that contract alone and needs no new declaration. cleanPitches only deserves a comment saying when a -1 can still reach its mean.

For a gap with pitches on both sides that lie within an octave, I move from one to the other in equal ratios, since pitch is heard in ratios rather than differences. For {220, -1, -1, 330} the ratio is 1.5 over three steps, so the gap receives about 251.8 and 288.3. Equal neighbours give a ratio of 1 and therefore the same pitch throughout. The ratio is raised to a fraction between 0 and 1, so the filled values lie between the two neighbours.

Gliding across a larger jump would be wrong. With {200, -1, -1, 900} the equal steps are a factor of about 1.65 each, giving roughly 330 and 545. No single step would then exceed an octave, so the smoothing could no longer recognise the jump. For a ratio above 2 or below 0.5, the whole gap therefore takes the neighbour nearer the mean, and the jump stays sharp at one edge of the gap. A ratio of exactly 2 or 0.5 still glides.

The mean used for that choice must count the pitched blocks only, or the original fault would return one step earlier. For {200, 200, -1, 900} it is 1300 divided by 3, about 433.3. The 200 lies about 233.3 away and the 900 about 466.7 away, so the gap takes 200 and the smoothing receives {200, 200, 200, 900}. When both neighbours are equally far from the mean, the earlier one is kept, so the outcome is well defined.

A gap at the start or end of the segment has only one pitched neighbour, and there I hold that neighbour's pitch. Extrapolating a slope from two values would invent movement that the tracker never measured. If no block is pitched at all, there is nothing to fill from and the vector stays as it is. The single -1 of a segment of one hop or less falls under the same rule, and the first track entry of a longer pitchless segment remains -1, which its comment should now say.

The surrounding behaviour needs little attention. When shouldStop ends the tracking, trackPitch returns false before the filling starts, so a cancelled segment is handled as it is now. The filling itself takes a few linear passes over one value per block, which is probably negligible next to the tracker. What callers do notice is that getPitches, getPitchTrack and getMeanTrackHertz give different numbers for segments that mix found and missing pitches. The opening comment should mention the new step as well.

A test should go through trackPitch. It can build a segment of tonal frames holding a steady sine, with several all-zero frames in the middle that are still marked tonal. At least one tracker block then lies wholly in zeros and probably yields no candidate. The test should pin down that no value of getPitches is negative, that the first track entry lies near the sine's frequency, and that a segment of zero frames marked tonal still gives -1 pitches. Whether the tracker really finds nothing in the zero blocks has to be checked when writing it.

@@ -2,9 +2,9 @@
  * Gathers a run of analysed frames and derives a pitch track for them. trackPitch clears both
  * pitch vectors, then, only when some frame is tonal, lays the tonal frames' first channel end to
  * end, runs the PYIN tracker over it one hop at a time keeping each block's most probable
- * candidate, and smooths octave jumps; buildTrack then pairs frames with pitches in order. Frames
- * must be added before tracking, and releaseFrames frees them afterwards while bounds, class and
- * track stay.
+ * candidate, bridges the blocks without one from the pitched blocks around them, and smooths
+ * octave jumps; buildTrack then pairs frames with pitches in order. Frames must be added before
+ * tracking, and releaseFrames frees them afterwards while bounds, class and track stay.
  */
 #include "audio/analysis/MosaicSegment.h"
 
@@ -36,6 +36,85 @@
         return -1.0f;
     return frequencies[index];
 }
+
+// False for the -1 of a block without a candidate.
+bool isPitched (float hertz)
+{
+    return hertz > 0.0f;
+}
+
+// The mean over the pitched blocks alone, or 0 without one.
+float meanOfPitched (const std::vector<float>& p)
+{
+    float sum = 0.0f;
+    size_t numPitched = 0;
+    for (auto v : p)
+    {
+        if (! isPitched (v))
+            continue;
+        sum += v;
+        ++numPitched;
+    }
+    return numPitched > 0 ? sum / (float) numPitched : 0.0f;
+}
+
+// Fills the unpitched blocks first to last - 1. At least one of the blocks just before and just
+// after them must exist, and those that exist must be pitched.
+void bridgeGap (std::vector<float>& p, size_t first, size_t last, float mean)
+{
+    const auto gapBegin = p.begin() + (std::ptrdiff_t) first;
+    const auto gapEnd = p.begin() + (std::ptrdiff_t) last;
+
+    // A gap at either end of the segment holds its only pitched neighbour.
+    if (first == 0)
+    {
+        std::fill (gapBegin, gapEnd, p[last]);
+        return;
+    }
+    if (last == p.size())
+    {
+        std::fill (gapBegin, gapEnd, p[first - 1]);
+        return;
+    }
+
+    const float before = p[first - 1];
+    const float after = p[last];
+    const float ratio = after / before;
+
+    // Gliding over more than an octave would hide the jump from cleanPitches: the gap takes the
+    // neighbour nearer the mean instead, which keeps the jump at one of its edges.
+    if (ratio > 2.0f || ratio < 0.5f)
+    {
+        const float nearer = std::abs (before - mean) > std::abs (after - mean) ? after : before;
+        std::fill (gapBegin, gapEnd, nearer);
+        return;
+    }
+
+    // Equal ratios from block to block: {220, -1, -1, 330} gives about 251.8 and 288.3.
+    const auto steps = (float) (last - first + 1);
+    for (size_t i = first; i < last; ++i)
+        p[i] = before * std::pow (ratio, (float) (i - first + 1) / steps);
+}
+
+// Gives every unpitched block a pitch from the pitched ones around its gap. Without any pitched
+// block the values stay as they are.
+void bridgeUnpitched (std::vector<float>& p)
+{
+    const float mean = meanOfPitched (p);
+    if (! isPitched (mean))
+        return;
+
+    size_t i = 0;
+    while (i < p.size())
+    {
+        const size_t first = i;
+        while (i < p.size() && ! isPitched (p[i]))
+            ++i;
+        if (i > first)
+            bridgeGap (p, first, i, mean);
+        ++i;
+    }
+}
 } // namespace
 
 MosaicSegment::MosaicSegment (MosaicFrame&& firstFrame)
@@ -67,6 +146,8 @@
     {
         if (! trackBlocks (sampleRate, shouldStop))
             return false;
+        // Before the cleaning, which would take the -1 of an unpitched block for a frequency.
+        bridgeUnpitched (pitches);
         cleanPitches (pitches);
     }
 
@@ -108,7 +189,8 @@
     const Vamp::RealTime step (0, (int) std::lround (1000000.0 / blocksPerSecond));
     juce::int64 readPosition = 0;
 
-    // A segment of one hop or less runs no block and gets a single -1.
+    // A segment of one hop or less runs no block and gets a single -1, which has no pitched
+    // neighbour to be bridged from and so stays.
     if (count - readPosition <= hop)
         pitches.push_back (-1.0f);
 
@@ -135,6 +217,8 @@
     if (m == 0)
         return;
 
+    // trackPitch bridges unpitched blocks beforehand, so from there a -1 enters this mean only
+    // when no block of the segment is pitched.
     float mean = 0.0f;
     for (auto v : p)
         mean += v;
@@ -181,7 +265,8 @@
         // single pitch, possibly -1, is clamped to 50.
         float p = (t == m - 1 && t > 0) ? pitches[(size_t) t - 1] : pitches[(size_t) t];
 
-        // The first entry takes the second pitch, unclamped.
+        // The first entry takes the second pitch, unclamped. That pitch is -1 only when no block
+        // of the segment is pitched; otherwise bridging has filled it.
         if (t == 1 && ! pitchTrack.empty())
             pitchTrack.front().second = pitches[1];
 
